When a page asks for a cookie sync through syncCookiesWithWebLayer, the whole shared store is copied, even if the page cares about one site. Let the page optionally pass an address as first argument and get just the cookies that apply there. Calls without one must keep copying everything.

syncCookiesWithWebLayer ignores its BridgeCommand and calls copyNativeCookiesToWebView, which loops over the result of cookies() on the shared store and queues each cookie into the web view's store. A page that has just signed in to one site natively, and needs that session in the web view, can therefore only ask for everything. That queues unrelated cookies and may overwrite values that the web view holds for other sites.

HTTPCookieStorage already has cookiesForURL, which selects by domain, path and secure flag, so I use it rather than comparing domains here. The address is read from argument 0 in the same way as allowsBackForwardNavigationGestures reads its value. The copy at the start of a provisional navigation should stay complete, so copyNativeCookiesToWebView keeps its signature and still takes cookies(). Both paths need the same loop, so I move it into a small file-local helper, queueCookies, which takes the view and the list.

The narrower copy applies only when the argument is a string that parses as a URL with a host. A missing argument, a number, a string with blanks or a file address falls back to the full copy, because existing calls ignore whatever they are given and must keep their result. The host check matters because a relative text may well parse, and no cookie domain would match it, so the sync would silently copy nothing. As before, nothing is deleted from the web view's store, and the action does not wait for the cookies to be stored.

Suppose the shared store holds one cookie for each of two unrelated sites, both with the root path and not restricted to secure connections. With an https address on the first site as argument 0, the present code queues 2 cookies, while the new code queues only the first site's cookie. With no arguments, or with the text "not an address", both versions queue 2. A test should pin down these three calls, and also a cookie whose path does not cover the given address, which must stay out of the narrower copy.

@@ -28,6 +28,12 @@
   // Negative values become 5 and the others pass unchanged: -1 gives 5, 2 stays 2.
   int value = static_cast<int>(type);
   return value < 0 ? 5 : value;
+}
+
+// Queues the cookies into the web view's store, in the order given, without waiting.
+void queueCookies(const WebView& view, const std::vector<platform::foundation::HTTPCookie>& cookies) {
+  auto cookieStore = view.httpCookieStore();
+  for (const auto& cookie : cookies) cookieStore.setCookie(cookie, nullptr);
 }
 
 // The notifications carry an owning pointer as their object. The view must already be owned by a
@@ -198,14 +204,10 @@
 }
 
 // Copies one way, from the shared store to the web view's, at the start of each provisional
-// navigation and when the page asks.
+// navigation and when the page asks without naming an address.
 void VDRWKWebViewEngine::copyNativeCookiesToWebView() {
-  // Queued into the web view's store without waiting; cookies the shared store no longer holds
-  // stay in the web view's store.
-  auto cookieStore = engineWebView_->httpCookieStore();
-  for (const auto& cookie : platform::foundation::HTTPCookieStorage::sharedHTTPCookieStorage().cookies()) {
-    cookieStore.setCookie(cookie, nullptr);
-  }
+  // Cookies the shared store no longer holds stay in the web view's store.
+  queueCookies(*engineWebView_, platform::foundation::HTTPCookieStorage::sharedHTTPCookieStorage().cookies());
 }
 
 void VDRWKWebViewEngine::allowsBackForwardNavigationGestures(const BridgeCommand& command) {
@@ -216,6 +218,17 @@
   engineWebView_->setAllowsBackForwardNavigationGestures(on);
 }
 
-void VDRWKWebViewEngine::syncCookiesWithWebLayer(const BridgeCommand&) { copyNativeCookiesToWebView(); }
+// The page may name an address as the first argument: then only the cookies that the shared store
+// would send there are copied. Anything but an address with a host copies every cookie.
+void VDRWKWebViewEngine::syncCookiesWithWebLayer(const BridgeCommand& command) {
+  auto value = command.argumentAtIndex(0);
+  auto address = value.is_string() ? FURL::URLWithString(value.get<std::string>()) : std::nullopt;
+  if (!address || address->host().empty()) {
+    copyNativeCookiesToWebView();
+    return;
+  }
+  queueCookies(*engineWebView_,
+               platform::foundation::HTTPCookieStorage::sharedHTTPCookieStorage().cookiesForURL(*address));
+}
 
 }  // namespace web
